The document file tests check the text that WriteDocument returns as one string, but they never call WriteDocumentPieces or WriteDocumentFile directly. If a piece were lost, doubled or misplaced in a long document, these tests could miss it. Please cover both. The pieces put together should equal the whole text, for short, long and awkward texts. They should stay near their promised size, and an exception from the receiver should stop the writing. Unwritable data should be refused on these paths too. A written file should hold the full text, and a failed write should leave the old file unchanged.

The writer has three entry points in the document file header. WriteDocument returns the whole text, WriteDocumentPieces hands the same bytes to a callback in pieces of about 64 KiB, and WriteDocumentFile writes beside the target and renames over it. The present checks compare the string from WriteDocument, for example against the indented dump of its parsed tree. The other two are never called directly here, though saves through a Session are compared on disk.

That is a real gap, because the error that piecewise output invites is one at a boundary. A full buffer flushed twice, a middle piece never handed over or a piece sent out of order would not show in a short document. Such a document probably fits in a single piece. The dump test runs over RichDocument and an empty builder document, and neither is built to be long.

I therefore need a document whose text spans several pieces. ManyStories gives one with 40 stories of 10000 letters each, and every paragraph also ends in a carriage return. The letters alone make 400000 bytes, which is more than four times 65536. Neighbouring stories use different letters, so a swapped or repeated stretch changes the joined text and does not hide among identical characters.

I considered using one enormous story as the only long input, but it cannot support a check on piece size. The header says "about 64 KiB", and I do not know whether the writer divides a single long string or hands it over whole. With stories of roughly 10000 bytes, either approach should keep a piece near 64 KiB. I bound each piece at twice 65536, which is 131072 bytes. That leaves room for the word "about" and still catches a writer that hands over everything at once.

A single object longer than a piece still deserves a check, just not one on size. The same test writes three such texts and only compares the joined pieces with WriteDocument. The first is 250000 plain letters. The second is 60000 units of U+4E2D, each taking three bytes in UTF-8, so a boundary may fall inside a character. The third is 30000 copies of the lone surrogate 0xD83D.

That third text takes a different route through the writer. A text with an unpaired surrogate is stored as a list of units, and 0xD83D appears there as 55357. Each entry costs at least six bytes with its comma, so 30000 of them exceed 180000 bytes. One story thus becomes a very long list, which is a different shape from a very long string.

Short inputs matter as well, since a buffer that never fills still has to be handed over at the end. I add the comparison to the dump test, where the empty builder document is the smallest case. I also add it to the loop over text forms, where the cases include escapes, kept-aside wide units and lone surrogates. Running ManyStories through the dump test also checks the layout of the long text, because the parsed tree must dump back to the same bytes.

Two small helpers keep these checks readable. PiecesOf copies each std::string_view into its own std::string, because the view probably points into a buffer that the writer reuses. Joined concatenates them. Keeping the pieces separate until then is what makes the size check possible.

For the receiver's exception I throw a local type, Full, on the second call. It does not derive from std::exception, so the test shows that the caller's own exception comes through, not a DocumentError. The second call is certain to happen: 400000 bytes in pieces below 131072 need at least four. Afterwards calls must be 2, and what was taken before the throw must be a non-empty beginning of the whole text. A fresh write then has to give the complete bytes, so an interrupted write leaves nothing behind that disturbs the next one.

The test for data that breaks the rules has two builders ready. One holds an infinite left_indent, and the other sets own_length to 5 on a text of 2 units. At present the first is tried against WriteDocument and the second against Build. I pass both to WriteDocumentPieces with a callback that ignores its input and expect a DocumentError each time. I do not assert that no piece was handed over first, because the infinity may be noticed only when the number is turned into text.

On disk, I write ManyStories and then RichDocument to the same path. After each write the file must equal WriteDocument's text, and reading it back must give equal data. The order is deliberate: the rich document is far shorter, so an implementation that overwrote in place without truncating would leave the tail of the 400000-byte text behind. The directory must also hold exactly one entry each time, which shows that the file written beside the target was renamed and not left there.

The failure case reverses the sizes. A sound rich document is on disk, and ManyStories with an infinite left_indent in its last story is written over it. If the number is noticed only while the text is being produced, much of the output has probably gone to the neighbouring file by then, so this is the harshest moment to fail. The write must throw a DocumentError, and the target must keep its old bytes. I check the target and not the directory count here, since the header's promise for a failed write is about the existing file.

Take a writer that forgets its last piece as an example. Under the present lines, WriteDocument could still return a correct string if it gathered its text separately, and the comparison with tree.dump would pass. With the new lines, Joined(PiecesOf(data)) would be shorter than bytes for the empty builder document as well as for ManyStories, and both would fail. For a correct writer all the comparisons hold, because the header promises the same bytes.

For the long texts I compare inside EXPECT_TRUE in place of EXPECT_EQ, so a failure does not print hundreds of thousands of characters. The opening comment of the tests says that the tests on disk go through a Session or ReadDocumentFile, which would no longer be the whole story, so I bring it up to date. The existing checks stay as they are, and the host's own code needs no change.

@@ -3,9 +3,10 @@
  * data and the same bytes, hand-written text is read with defaults filled in, and damaged text is
  * refused with an error naming the place. Data mostly starts in a DocumentBuilder, goes through
  * WriteDocument into a byte string and comes back through ReadDocument; the tests on disk take the
- * same path through a Session or ReadDocumentFile. Those share a fixture that gives each test its
- * own temporary directory. Refusals are matched by fragments of their messages, so rewording an
- * error in the reader can fail tests here.
+ * same path through a Session, or through WriteDocumentFile and ReadDocumentFile. Those share a
+ * fixture that gives each test its own temporary directory. What WriteDocumentPieces hands over is
+ * held against the string from WriteDocument. Refusals are matched by fragments of their messages,
+ * so rewording an error in the reader can fail tests here.
  */
 #include "host/document/document_file.h"
 
@@ -80,6 +81,29 @@
   return b.Build();
 }
 
+// A document whose text runs to several of the writer's pieces, while each story is far shorter
+// than one. Neighbouring stories differ, so a piece lost, doubled or out of order changes the text.
+DocumentData ManyStories() {
+  DocumentBuilder b;
+  for (int i = 0; i < 40; ++i) {
+    b.Story().Para(std::u16string(10000, static_cast<char16_t>(u'a' + i % 26)), b.BasicParagraph());
+  }
+  return b.Build();
+}
+
+// What WriteDocumentPieces hands over, each piece copied into a string of its own.
+std::vector<std::string> PiecesOf(const DocumentData& data) {
+  std::vector<std::string> pieces;
+  WriteDocumentPieces(data, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(DocumentFile, WriteReadWriteGivesTheSameBytesAndData) {
   const DocumentData data = RichDocument();
   const std::string bytes = WriteDocument(data);
@@ -98,8 +122,9 @@
 // The writer goes an object at a time; its text is the whole tree's indented
 // dump, so files written before read and write back the same.
 TEST(DocumentFile, TheWrittenTextIsTheIndentedDumpOfItsTree) {
-  for (const DocumentData& data : {RichDocument(), DocumentBuilder(false).Build()}) {
+  for (const DocumentData& data : {RichDocument(), DocumentBuilder(false).Build(), ManyStories()}) {
     const std::string bytes = WriteDocument(data);
+    EXPECT_TRUE(Joined(PiecesOf(data)) == bytes);
     // The ordered tree keeps members as they stood in the text. The plain json type sorts them by
     // name, and its dump would then differ from the written bytes.
     const auto tree = nlohmann::ordered_json::parse(bytes);
@@ -172,6 +197,7 @@
     }
     EXPECT_EQ(back, data) << name;
     EXPECT_EQ(WriteDocument(back), bytes) << name;
+    EXPECT_EQ(Joined(PiecesOf(data)), bytes) << name;
     // Gives the JSON expected for a text, built without the writer under test: a list of units
     // when a surrogate stands alone, otherwise a JSON string.
     auto form = [&](const std::u16string& units) {
@@ -487,6 +513,43 @@
   // Build itself refuses the data.
   c.Story().Para(u"x", c.BasicParagraph()).Record().own_length = 5;
   EXPECT_THROW(c.Build(), DocumentError);
+  // Writing in pieces refuses both as well.
+  const auto ignore = [](std::string_view) {};
+  EXPECT_THROW(WriteDocumentPieces(b.Data(), ignore), DocumentError);
+  EXPECT_THROW(WriteDocumentPieces(c.Data(), ignore), DocumentError);
+}
+
+TEST(DocumentFile, ALongTextIsHandedOverInPiecesThatJoinToTheWhole) {
+  const DocumentData data = ManyStories();
+  ASSERT_GT(WriteDocument(data).size(), 4 * 65536u);
+  // Pieces are of about 64 KiB; twice that leaves room for the story that fills one up.
+  for (const std::string& piece : PiecesOf(data)) EXPECT_LT(piece.size(), 2 * 65536u);
+  // One object longer than a piece: plain letters, characters of three bytes, and a list of units
+  // for lone surrogates. How these are divided is the writer's affair, so only the whole is compared.
+  for (const std::u16string& text : {std::u16string(250000, u'x'), std::u16string(60000, u'\u4E2D'),
+                                     std::u16string(30000, u'\xD83D')}) {
+    DocumentBuilder b;
+    b.Story().Para(text, b.BasicParagraph());
+    EXPECT_TRUE(Joined(PiecesOf(b.Data())) == WriteDocument(b.Data())) << text.size() << " units";
+  }
+}
+
+TEST(DocumentFile, AnExceptionFromTheReceiverStopsTheWriting) {
+  struct Full {};  // no std::exception, so it cannot be taken for an error of the writer's own
+  const DocumentData data = ManyStories();
+  const std::string bytes = WriteDocument(data);
+  std::string taken;
+  int calls = 0;
+  const auto put = [&](std::string_view piece) {
+    if (++calls == 2) throw Full{};
+    taken += piece;
+  };
+  EXPECT_THROW(WriteDocumentPieces(data, put), Full);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(bytes.rfind(taken, 0) == 0);
+  // The write that was stopped leaves nothing behind for the next one.
+  EXPECT_TRUE(Joined(PiecesOf(data)) == bytes);
 }
 
 // The file is read in pieces; what it gives is what its bytes give, also
@@ -538,6 +601,28 @@
   EXPECT_TRUE(ReadDocumentFile(Path("sound.indd")) == b.Data());
 }
 
+TEST_F(DocumentFiles, AWrittenFileHoldsTheWholeTextAndReplacesALongerOne) {
+  const std::string path = Path("a.indd");
+  // The shorter document comes second, so a tail of the longer one left in the file would show.
+  for (const DocumentData& data : {ManyStories(), RichDocument()}) {
+    WriteDocumentFile(data, path);
+    EXPECT_TRUE(ReadText(path) == WriteDocument(data));
+    EXPECT_TRUE(ReadDocumentFile(path) == data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+}
+
+TEST_F(DocumentFiles, AFailureFarIntoTheDataLeavesTheOldFile) {
+  const std::string path = Path("a.indd");
+  WriteDocumentFile(RichDocument(), path);
+  const std::string before = ReadText(path);
+  // The infinity stands in the last story, with several pieces of sound text before it.
+  DocumentData bad = ManyStories();
+  bad.Get<StoryRecord>(bad.Root()->stories.back())->character_runs.back().composition->left_indent = 1.0 / 0.0;
+  EXPECT_THROW(WriteDocumentFile(bad, path), DocumentError);
+  EXPECT_TRUE(ReadText(path) == before);
+}
+
 TEST_F(DocumentFiles, AFailedSaveLeavesTheOldFile) {
   Session session;
   Document& doc = session.NewDocument(RichDocument(), u"Rich.indd");
